Nothing in these tests checks what a queued action looks like over HTTP when it is sent more than once. The recording server accepts everything at the first attempt, so no resent request is ever compared with the action it came from. Please cover an action that is refused and retried, a queue sent by a later process, and a queue delivered a second time to the real backend. Each must arrive with its queued packet id and body, and a repeat must count once. Duplicate game results would otherwise slip through unnoticed.

The queue is built around resending. An action stays first until the server accepts it or ends it with a 404 or 405, and it may go out several times. That is only safe because the backend recognises a packet it has already applied, and it does so by the packet id. If a retry went out under a new id, one game result could be counted twice. I want the tests to hold the client to this at the level where it matters, which is the request itself.

The only helper that keeps whole requests is RecordingServer. Its handler stores the method, path, headers and body in a SeenRequest and then always calls set_content with "OK", so every request succeeds at once. EveryRequestCarriesTheGameHeadersAndPostsTheirPacketId therefore compares the session and the unlock with their queued actions, but only on a first attempt that is accepted.

Take a client that queues one game result against the present RecordingServer. The queue holds two actions, the session and the result. The recorder answers 200 to both, and Seen returns two requests. No retry happens, so a client that changed the packet id on its second attempt would pass just as well as a correct one.

LocalBackend can produce failures through SetFaults, but its request log gives a path and a status, not the PacketId header or the body. The client's own "Background sending" message does name the id, but that is what the client says about itself and not what arrives. Extending the recorder is the smaller step: it already has the fields, and it lacks only the ability to refuse.

So RecordingServer gets a list of statuses for the next requests, set through AnswerNextWith. The handler takes the first status from the list if there is one and uses 200 otherwise. A test that never calls the method sees the same "OK" as today, so the headers test needs no new setup. A refused request gets a different body, so a refusal never looks like an acceptance.

The handler runs on the server's worker threads while the test runs on its own thread. The list of statuses is therefore read and shortened under the mutex that already protects seen, and AnswerNextWith takes the same lock. Choosing the status and recording the request under one lock also keeps the two in step, so the status stored in a SeenRequest is the one given to that very request.

SeenRequest is filled by position, as its comment warns. The new Status member goes last, after Body, and the handler passes the value last too. With the status recorded, a test can state the whole exchange: which action each attempt belonged to, and how it was answered.

The comparison of a post with its action is now needed in several tests, so it moves into ExpectPostOf. It keeps the checks of the present loop: the POST method, the packet id with its tab, the JSON content type and the body. It also derives the path from the action's URL. The headers test keeps its two literal paths as well, because a path compared only with the queued URL would not notice a wrong URL in the queue.

The retry test scripts 500, 503, 200 and 500 for one queued game result. The session is refused twice and then accepted; the result is refused once and then accepted by the default 200. The recorder should see five requests with statuses 500, 503, 200, 500 and 200. The first three must be the session exactly as queued, and the last two the result. Using both 500 and 503 matters, because the client reports them differently and may well handle them in separate branches.

For the restart, one client queues a game result and is destroyed without a tick, so the recorder must still have seen nothing. A second client on the same folder then asks for an unlock. Its queue should hold four actions: the two it loaded, then its own session announcement and the unlock. I take the expected values for the first two from the first client and not from what the second one loaded. Otherwise a fault in storing or loading would change both sides of the comparison and go unseen.

That test also pins where the new session begins. VandrelApi documents Session as empty before the first action, so loading a queue opens none, and the announcement of the second client carries number 1 of its own session. The older actions keep their ids and go first.

The third case is the one that retries and restarts exist for: the server has applied an action, but the process ends before the shortened queue is stored. Killing a process inside a test is awkward, and Client waits for sending to finish when it is destroyed. I reproduce the resulting state instead. The test keeps the text of api_background, drains the queue, writes the same text back and opens another VandrelApi with the same settings, hence on the same store.

Here I use LocalBackend rather than the recorder, because the question is the effect and not the request. The backend should log the two paths twice with equal statuses, since it gives a repeated packet the answer given before. The player should still have one history entry and one won game. Checking the request count first is essential: without it, a second client that sent nothing would satisfy the other checks.

I leave the retry timing out of all this. The new tests wait with the existing helpers and look only at order, identity and effect, so they do not depend on how long a backoff lasts. The waits they cause are the short first ones, a few tenths of a second given the default first delay of 100 ms. The comment at the top of the file also states the rule now, because it is the reason why keeping an action for a retry is safe.

@@ -3,8 +3,10 @@
  * actions. A game call appends an action, preceded by a session announcement when no session is
  * open, and the queue is stored under api_background; TickSend then posts from the front, one
  * action at a time. Server errors and outages keep the action first for a retry, while 404 and 405
- * end it and keep it as a dead letter. Answers are handled on the main thread, so tests wait with
- * helpers that keep it running, or step frames, instead of just blocking.
+ * end it and keep it as a dead letter. However often an action is sent, and by whichever process,
+ * it goes out with the packet id and body it was queued with, so the server can apply it once.
+ * Answers are handled on the main thread, so tests wait with helpers that keep it running, or step
+ * frames, instead of just blocking.
  */
 #include "OnlineHarness.h"
 
@@ -16,6 +18,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <set>
 
 using namespace OnlineTest;
@@ -510,9 +513,10 @@
 // the values there.
 struct SeenRequest {
     std::string Method, Path, GameName, GameVersion, PacketId, ContentType, Body;
+    int Status; // what it was answered with
 };
 
-// Records what arrives, answering "OK" to everything.
+// Records what arrives, answering "OK" to everything a test has not asked to be refused.
 class RecordingServer {
 public:
     RecordingServer() {
@@ -520,10 +524,16 @@
             // Handlers run on the server's worker threads while a test may call Seen, so the list
             // is locked on both sides.
             std::lock_guard lock(mutex);
+            int status = 200;
+            if (!nextStatuses.empty()) {
+                status = nextStatuses.front();
+                nextStatuses.pop_front();
+            }
             seen.push_back({request.method, request.path, request.get_header_value("GameName"),
                             request.get_header_value("GameVersion"), request.get_header_value("PacketId"),
-                            request.get_header_value("Content-Type"), request.body});
-            response.set_content("OK", "text/plain");
+                            request.get_header_value("Content-Type"), request.body, status});
+            response.status = status;
+            response.set_content(status == 200 ? "OK" : "refused", "text/plain");
         };
         server.Get(".*", record);
         server.Post(".*", record);
@@ -540,6 +550,11 @@
         thread.join();
     }
     std::string BaseAddress() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/"; }
+    // The next requests get these statuses, one each and in order; after them all get 200 again.
+    void AnswerNextWith(std::deque<int> statuses) {
+        std::lock_guard lock(mutex);
+        nextStatuses = std::move(statuses);
+    }
     std::vector<SeenRequest> Seen() {
         std::lock_guard lock(mutex);
         return seen;
@@ -551,7 +566,20 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<SeenRequest> seen;
+    std::deque<int> nextStatuses;
 };
+
+// Checks that a request is the post of this action, just as it was queued.
+void ExpectPostOf(const SeenRequest& post, const VDPendingAction& action) {
+    EXPECT_EQ(post.Method, "POST");
+    EXPECT_EQ(post.Path, "/api/" + *action.URL);
+    // The packet id goes as it is, tab included.
+    EXPECT_EQ(post.PacketId, *action.Id);
+    EXPECT_NE(post.PacketId.find('\t'), std::string::npos);
+    // The text application/json is 16 characters long; a charset may follow it.
+    EXPECT_EQ(post.ContentType.substr(0, 16), "application/json") << post.ContentType;
+    EXPECT_EQ(post.Body, *action.Data);
+}
 } // namespace
 
 TEST_F(VandrelApiTest, EveryRequestCarriesTheGameHeadersAndPostsTheirPacketId) {
@@ -583,15 +611,9 @@
     }
     const char* const paths[] = {"/api/players/session", "/api/players/client/me/unlock"};
     for (std::size_t i = 0; i < 2; ++i) {
-        const SeenRequest& post = seen[i + 1];
-        EXPECT_EQ(post.Method, "POST");
-        EXPECT_EQ(post.Path, paths[i]);
-        // The packet id goes as it is, tab included.
-        EXPECT_EQ(post.PacketId, *queued[i].Id);
-        EXPECT_NE(post.PacketId.find('\t'), std::string::npos);
-        // The text application/json is 16 characters long; a charset may follow it.
-        EXPECT_EQ(post.ContentType.substr(0, 16), "application/json") << post.ContentType;
-        EXPECT_EQ(post.Body, *queued[i].Data);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i + 1].Path, paths[i]);
+        ExpectPostOf(seen[i + 1], queued[i]);
     }
     const json unlock = json::parse(seen[2].Body);
     EXPECT_EQ(unlock["starter"], 4);
@@ -599,6 +621,87 @@
     EXPECT_EQ(unlock["unlock"], 2);
     EXPECT_EQ(unlock["roster"], "[]");
     EXPECT_FALSE(unlock.contains("google_id"));
+}
+
+TEST_F(VandrelApiTest, RetriedActionIsPostedAsItWasQueuedUntilItIsAccepted) {
+    RecordingServer recorder;
+    // The session is refused twice and then accepted; the result behind it is refused once.
+    recorder.AnswerNextWith({500, 503, 200, 500});
+    Client client(folder, recorder.BaseAddress());
+    client.api->SendGameResult(Result(7));
+    const auto queued = client.api->PendingActions();
+    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_TRUE(client.Drain());
+
+    const struct {
+        std::size_t action; // index in queued
+        int status;
+    } attempts[] = {{0, 500}, {0, 503}, {0, 200}, {1, 500}, {1, 200}};
+    const auto seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), std::size(attempts));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Status, attempts[i].status);
+        ExpectPostOf(seen[i], queued[attempts[i].action]);
+    }
+    EXPECT_TRUE(client.api->PendingActions().empty());
+}
+
+TEST_F(VandrelApiTest, NextProcessPostsTheQueueItFoundUnchangedAndBeforeItsOwn) {
+    RecordingServer recorder;
+    // Taken from the first process, so that a fault in storing or loading cannot hide in both
+    // sides of the comparison.
+    std::vector<VDPendingAction> expected;
+    {
+        Client first(folder, recorder.BaseAddress());
+        first.api->SendGameResult(Result(3));
+        expected = first.api->PendingActions();
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(recorder.Seen().empty()) << "without a tick nothing is sent";
+
+    Client next(folder, recorder.BaseAddress());
+    next.api->RequestUnlockPuppy(4, 2, 0);
+    const auto queued = next.api->PendingActions();
+    // The two loaded actions, then the announcement of the new session and the unlock.
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(queued[2].Id, next.api->Session + "\t1");
+    EXPECT_EQ(queued[3].Id, next.api->Session + "\t2");
+    expected.insert(expected.end(), queued.begin() + 2, queued.end());
+    ASSERT_TRUE(next.Drain());
+
+    const auto seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPostOf(seen[i], expected[i]);
+    }
+}
+
+TEST_F(VandrelApiTest, QueueDeliveredTwiceIsAppliedOnce) {
+    Client client(folder, backend.BaseAddress());
+    client.api->SendGameResult(Result(4));
+    const std::string stored = client.store.GetString("api_background");
+    ASSERT_TRUE(client.Drain());
+    // As if the process had ended after the server applied the actions, but before the shortened
+    // queue was stored: the next one finds them all again.
+    ASSERT_TRUE(client.store.SetStringNow("api_background", stored));
+    VandrelApi again(client.api->GetSettings());
+    again.Auth = client.auth.get();
+    ASSERT_EQ(again.PendingActions().size(), 2u);
+    auto done = again.TickSend();
+    ASSERT_TRUE(Await(done));
+    EXPECT_TRUE(again.PendingActions().empty());
+
+    // Both actions did reach the server twice, and the repeats were answered as the first ones.
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0], "players/session 200");
+    EXPECT_EQ(paths[2], paths[0]);
+    EXPECT_EQ(paths[3], paths[1]);
+    const json player = backend.Show("device-test")["players"][0];
+    EXPECT_EQ(player["history"].size(), 1u);
+    EXPECT_EQ(player["stats"]["winned_game"], 1);
 }
 
 namespace {
